CSearchList gives no sign when its users break its rules. If Find returns indices outside the full list or the same row twice, if SetRows gets a current row that does not exist, or if the text changes while there is no Find function, the log stays silent, and the cause has to be guessed from a wrong list or a crash. Warn in these cases and say which list is meant. Also offer detailed output, off by default, about row loading, searches with their duration, and selections that fail. The search text must stay out of the log, and behaviour must not change.

The list works on integers that other code supplies. SetRows receives a starting row, and Find returns a vector of indices that Narrow hands straight to m_rows->Show. The comment on Show states the rule that each entry must be a valid index into m_all, because data looks rows up through it. Nothing on the path from Find to Show checks that rule or reports a breach of it.

The consequence is a fault that appears far from its cause. Take a list of three rows whose Find returns 2, 7, 2. Today Narrow takes 2 as best, passes all three entries to Show and says nothing. The entry 7 is only used later, when the view asks the model for that line, so a debugger would stop in painting or layout code and not near the Find that produced the number. The second 2 does no such damage, but the user sees the same row twice.

A bad starting row is quieter still. With three rows and a current of 5, Select passes whatever IndexOf gives for 5 to setCurrentIndex. That is probably an invalid index, so no row is selected, and this looks exactly like a caller that deliberately passed -1. A caller with an off-by-one error therefore gets a dialog without a selection and no hint why.

The third case is an edit of the search text while m_find is empty, either because SetRows has not run or because it was given an empty function. Calling an empty std::function throws std::bad_function_call, whose message doesn't mention the list. I want a warning just before that call, so that the last line in the log explains the exception. The exception itself stays as it is.

For output I use a Qt logging category, shell.searchlist, since the file is built on Qt already and a category can be switched at run time by logging rules. Its threshold is QtInfoMsg, so warnings come out by default and the debug messages stay off until someone asks for them. Plain qWarning and qDebug would be shorter, but the search runs on every keystroke, and unconditional debug output would bury everything else.

The check of the Find result is best placed in Narrow, between the call and Show. At that point the vector is complete, and the warning is out before the view can touch a bad entry. Checking in data instead would repeat the message for every cell and role, and would come too late to tell how many entries are wrong. So a helper, ReportMisfits, goes over the vector once and writes at most one warning for rows outside the list and one for repeated rows, each with a count and the first offending index. For 2, 7, 2 on three rows, the first warning counts one row outside and names 7, and the second counts one repeat and names 2.

I considered dropping bad entries at the same time and decided against it. That would alter which rows are shown, and it would let a faulty Find go on working well enough that nobody looks at the log. This work is about making the breach known, so found reaches Show exactly as Find returned it, and best is still its first element. An assertion would also be a change of behaviour, because it would end a debug build over a repeated row that is merely untidy.

The limits for current need some care. The value -1 means none and is legitimate. The value 0 is what CKeysDialog and CPalette pass to get the first row, and it is a reasonable request even if the rows turn out to be empty. So the warning applies to values below kNoRow and to values of at least std::max(count, 1). With no rows, 0 is silent and 5 warns; with three rows, 2 is silent, while 3 and -2 warn. This needs the size of the full list, which Rows can supply through a small Count function.

A warning also has to say which list it concerns, as several dialogs use this class. The accessible name of m_list is at hand and should be the text given as Texts::rows, which the constructor probably sets through NameWidget. CPickDialog and CSortDialog both use Text::PickRows, so for those two the name only narrows the search to the pair. I accept that, because the window may not be known yet while a dialog is still being constructed.

The debug messages cover what one wants to know when a list merely behaves oddly. SetRows reports the number of rows and columns and the requested row, and it mentions search text that is left over, because all rows are shown in spite of it until that text changes. Narrow reports how long Find took, how many characters were searched for and how many rows came back. Select reports a requested row that is not among the shown ones, which can happen when blank words try to bring back an earlier selection. The duration matters because Find is called synchronously in Narrow, so a slow one delays typing.

Search words may be private, so I log only their length. The timer runs on every search even when debug output is off, and the check walks the found rows with one flag per row of the full list; both are small beside rebuilding the view. The arguments of a disabled qCDebug are not evaluated, so the silent case costs little more.

A test can pin the warnings with QTest::ignoreMessage, which fails if an expected message does not arrive. Worth covering are a starting row of 5 among three rows, and a Find that returns the same valid row twice, after which Current should still be the first hit. The silent cases deserve equal attention: -1, and 0 with no rows. An index outside the list is better tested on the warning helper's logic by reading than through a live view, since the view would go on to use that index.

@@ -13,10 +13,12 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +31,36 @@
 // right-aligned.
 constexpr int kTextColumn = 0, kPlaceColumn = 1, kKeysColumn = 2;
 constexpr int kNoRow = -1;
+
+// Warnings are on by default, and the debug messages come with the logging rule
+// "shell.searchlist.debug=true". What the user searches for may be private, so only the length of
+// the search text is logged.
+Q_LOGGING_CATEGORY(lcSearchList, "shell.searchlist", QtInfoMsg)
+
+/// Warns about rows from Find that don't fit a full list of count rows: indices outside it, and rows that
+/// are given more than once. Each kind is reported once, with the first such row.
+void ReportMisfits(const QString& list, const std::vector<int>& found, int count) {
+    std::vector<bool> isFound(static_cast<std::size_t>(count));
+    int outside = 0, firstOutside = kNoRow;
+    int repeated = 0, firstRepeated = kNoRow;
+    for (const int row : found) {
+        if (row < 0 || row >= count) {
+            if (outside++ == 0) firstOutside = row;
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(row);
+        if (isFound[place] && repeated++ == 0) firstRepeated = row;
+        isFound[place] = true;
+    }
+    if (outside > 0) {
+        qCWarning(lcSearchList) << "Find for" << list << "gave" << outside << "indices outside the full list of"
+                                << count << "rows, the first is" << firstOutside;
+    }
+    if (repeated > 0) {
+        qCWarning(lcSearchList) << "Find for" << list << "repeated rows" << repeated
+                                << "times, the first is" << firstRepeated;
+    }
+}
 
 bool MovesInList(const QKeyEvent& key) {
     switch (key.key()) {
@@ -71,6 +103,8 @@
                                                 : kTextColumn + 1;
         endResetModel();
     }
+    /// The number of all rows, shown or not.
+    [[nodiscard]] int Count() const { return static_cast<int>(m_all.size()); }
     // Each entry must be a valid index into m_all, since data looks rows up through it.
     void Show(std::vector<int> shown) {
         beginResetModel();
@@ -181,6 +215,18 @@
     // until that text changes.
     m_find = std::move(find);
     m_rows->Set(std::move(rows));
+    const int count = m_rows->Count();
+    qCDebug(lcSearchList) << "SetRows for" << m_list->accessibleName() << "stored" << count << "rows in"
+                          << m_rows->columnCount() << "columns, current row" << current;
+    if (!m_search->text().isEmpty()) {
+        qCDebug(lcSearchList) << "All rows are shown, although search text of" << m_search->text().size()
+                              << "characters is left";
+    }
+    // Row 0 is a fair wish for the first row even when there are no rows.
+    if (current < kNoRow || current >= std::max(count, 1)) {
+        qCWarning(lcSearchList) << "SetRows for" << m_list->accessibleName() << "got the current row" << current
+                                << "outside the full list of" << count << "rows";
+    }
     // Where there is little room, the place is what can be cut.
     const bool hasPlace = m_rows->columnCount() > kPlaceColumn;
     // All columns first fit their contents, then one is switched to Stretch: the place column when
@@ -201,7 +247,12 @@
 }
 
 void CSearchList::Select(int row) {
-    m_list->setCurrentIndex(m_rows->IndexOf(row));
+    const QModelIndex index = m_rows->IndexOf(row);
+    if (row != kNoRow && !index.isValid()) {
+        qCDebug(lcSearchList) << "Row" << row << "of" << m_list->accessibleName()
+                              << "isn't shown, so no row is selected";
+    }
+    m_list->setCurrentIndex(index);
     // This is emitted here as well, so a call that leaves the current item as it was still reports
     // it.
     Q_EMIT CurrentChanged(Current());
@@ -212,7 +263,19 @@
     // The selection is read before Show resets the model, because the reset clears the view's
     // current index.
     const int selected = Current();
+    // The call below throws without a function; the warning tells which list lacks it.
+    if (!m_find) {
+        qCWarning(lcSearchList) << "The search text for" << m_list->accessibleName()
+                                << "changed, but there is no Find function";
+    }
+    QElapsedTimer timer;
+    timer.start();
     std::vector<int> found = m_find(words);
+    qCDebug(lcSearchList) << "Find for" << m_list->accessibleName() << "took" << timer.elapsed() << "ms for"
+                          << words.size() << "characters and gave" << found.size() << "of" << m_rows->Count()
+                          << "rows";
+    // This comes before Show, as the view may read a bad row as soon as the model has it.
+    ReportMisfits(m_list->accessibleName(), found, m_rows->Count());
     const int best = found.empty() ? kNoRow : found.front();
     m_nothing->setVisible(found.empty());
     m_rows->Show(std::move(found));
